Support lines in "heart.dat" that are longer than the reader's scan buffer. Today, when a number lies across the point where such a line is divided, it can be read as two numbers or lose its sign, and the values after it then land in the wrong places. The program's own writer produces such lines, because a draw matrix row of 19 or more values does not fit in one buffer. We want coefficients and draw matrix values on long lines to be read as they stand, without any change to the written layout.

HeartReader reads "heart.dat" through line_, a buffer of kScanLineSize characters, which is 240. Since fgets keeps one place for the terminator, a single read delivers at most 239 characters. A longer line therefore arrives in several pieces, and the comment in Fill says that callers see them as one continuous line. That holds for code that goes through Peek and Get, because Fill moves on to the next piece between two characters.

Number does not work that way. It hands file_, line_ and position_ straight to NextFloat, which scans the buffer itself and reads the next piece when the current one is used up. The scanner has no means of knowing that a piece ended in the middle of a line, so it probably takes the terminator as the end of the number. A number that lies across the boundary then comes out as two numbers, or as its second half only.

This is not limited to odd files made by hand. WriteHeartBlock prints each draw matrix value with " %12.6f", which takes at least 13 characters, and it ends the line only after the whole row. Eighteen values of that minimum width take 234 characters and fit, but nineteen take 247 and do not. So the program can write a file that it does not read back correctly.

Take a row of nineteen values of minimum width whose last value is 12.5. The first eighteen fill 234 characters, and the last is printed as a separating space, three padding blanks and 12.500000. The first piece has room for five more characters, so it ends with the digit 1, and the next piece begins with 2.500000. Under the present lines I expect Number to give 1 and then 2.5, which shifts every later value by one place. If the last value is -0.25, the minus sign ends the first piece and the digits start the second, so the value probably comes back as 0.25. That case is worse, because the count still matches.

The remedy belongs in Number, just before the scan. If the buffer holds a full piece with no newline at its end, I move the unread text to the front and fill the freed room from the file. In the example, the rest of the row is then joined to the text well before the scan reaches the last value, so 12.500000 lies whole in the buffer and is read as 12.5. The value -0.25 keeps its sign for the same reason.

The other obvious way is to let WriteHeartBlock break long rows. I prefer not to, since that changes the layout of the file and does nothing for files that already exist or that someone prepares with long lines. Changing NextFloat is also possible, but it is a shared scanner for the free-format readers, and a change there would reach further than this need. Enlarging the buffer would only move the limit to a wider matrix.

Before joining, Number passes over blanks with Peek and Get. This does two things. It lets Fill load a new piece when the old one is exhausted, so position_ stands on a real character whenever the file has one left. It also means that wide padding in front of a number does not use up the room that the number needs. The scanner's contract is to skip whatever cannot start a number, so passing over blanks first should not change which number it finds.

The test for a partial line has to be strict. A piece counts as partial only when its text is exactly 239 characters long and its last character is not a newline. A shorter text is either a complete line, the last line of the file without a newline, or a line with a NUL byte in it, and joining must not glue the following line onto any of these. When position_ is 0 there is no room to gain, so nothing is moved. If position_ is above 0, the room passed to fgets is position_ plus one, which is at least 2 and so always allows one character.

The end of the file needs care as well. If a last line of exactly 239 characters has no newline, the buffer looks partial but there is nothing more to read. In that case fgets returns nullptr, and I put the terminator directly after the text that was moved, which leaves the unread numbers intact and also covers a read error. The joined text is then shorter than a full piece, so the next call does not try again.

A test should write a type 's' block with a 19 by 19 draw matrix, put 12.5 and -0.25 in the last column, read the block back and compare every value. A wider matrix, say 40 by 40, makes a row cross more than one boundary. It is also worth reading many coefficients from one long line, and a line of exactly 239 characters both with and without a newline. Ordinary short lines never meet the partial test, so their numbers should come out as they do today.

@@ -3,6 +3,8 @@
  * same layout. The dimensions come first, because ReadBlock takes from the table how many numbers
  * a block holds and whether rho, SEE and a draw matrix follow. HeartReader's words, skips and
  * numbers share one line buffer and position, so each read starts where the last one stopped.
+ * A line may be longer than that buffer: Number joins the unread text with what follows it in the
+ * file before it scans, so that no number is cut in two where the buffer ends.
  * Blocks carry no index of their own and must be read in file order, from the start or after
  * Restart.
  */
@@ -18,6 +20,10 @@
 
 // Characters of a "heart.dim" line that count.
 constexpr int kDimensionLineChars = 19;
+
+// Most characters of a "heart.dat" line that the scan buffer holds at a time; the last place is
+// for the terminator.
+constexpr int kPieceChars = kScanLineSize - 1;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -50,6 +56,26 @@
   return true;
 }
 
+// Whether `line` is a full buffer without a line end, so that the line may go on in the file.
+// A shorter text is a whole line, the end of the file or a line with a NUL in it; none of these
+// may be joined with the text that follows.
+bool IsPartialLine(const char* line) {
+  const int length = static_cast<int>(std::strlen(line));
+  return length == kPieceChars && line[length - 1] != '\n';
+}
+
+// Moves the unread text of a partial line to the start of the buffer and fills the room behind it
+// from `file`. Needs a position before the end of the text. Does nothing for a complete line, nor
+// at position 0, where there is no room to gain.
+void JoinNextPiece(FILE* file, char* line, int16_t* position) {
+  if (*position == 0 || !IsPartialLine(line)) return;
+  const int rest = kPieceChars - *position;
+  std::memmove(line, line + *position, static_cast<size_t>(rest));
+  *position = 0;
+  // With nothing left to read, the text ends after the part that was moved.
+  if (std::fgets(line + rest, kScanLineSize - rest, file) == nullptr) line[rest] = '\0';
+}
+
 // Returns false so that a caller can set the message and fail in one statement.
 bool Truncated(std::string* err, int number, const std::string& name, const char* expected) {
   *err = Format("\nheart.dat ends in equation %d for %s where %s is expected\n", number,
@@ -130,9 +156,10 @@
 // Makes line_[position_] the next character of the file, reading the next
 // piece of a line when the current one is used up. False at the end of the file.
 bool HeartReader::Fill() {
-  // A line longer than the buffer arrives in several pieces, which the callers see as one
-  // continuous line.
-  while (position_ >= kScanLineSize - 1 || line_[position_] == '\0') {
+  // A line longer than the buffer arrives in several pieces. Callers that go through Peek and Get
+  // see them as one continuous line; Number, whose scanner works on the buffer itself, has to
+  // join them.
+  while (position_ >= kPieceChars || line_[position_] == '\0') {
     if (std::fgets(line_, kScanLineSize, file_) == nullptr) {
       line_[0] = '\0';
       position_ = 0;
@@ -180,7 +207,14 @@
   return true;
 }
 
+// Next number, on this line or a later one. False at the end of the file.
 bool HeartReader::Number(float* value) {
+  // Passing over the blanks first leaves the whole buffer to the text that follows them. Peek also
+  // loads the next piece when this one is used up, as JoinNextPiece needs.
+  while (IsBlank(Peek())) Get();
+  // NextFloat cannot tell the end of a piece from the end of a line, so a number that lies across
+  // the two pieces must be made whole before the scan.
+  JoinNextPiece(file_, line_, &position_);
   return NextFloat(*value, file_, line_, position_) == 1;
 }
 
@@ -262,7 +296,9 @@
   std::fprintf(out, "draw matrix\n");
   for (int j = 0; j < fromFile.matrix.n; ++j) {
     for (int r = 0; r < fromFile.matrix.n; ++r) {
-      // The leading space keeps neighbours apart even when a value fills all 12 places.
+      // The leading space keeps neighbours apart even when a value fills all 12 places. A row
+      // stays on one line whatever its length; from 19 values on it is longer than the reader's
+      // buffer, and HeartReader::Number joins the pieces.
       std::fprintf(out, " %12.6f", static_cast<double>(fromFile.matrix.m[j][r]));
     }
     std::fprintf(out, "\n");
